MultiPlayerPlayState.cpp spells out the same small jobs several times over. The test for this player's own slot, the search for participants who have a car, the reading of client and server traffic, and the formatting of numbers into hand-sized buffers for the log are each repeated. A correction to one copy can easily miss the others. Each of these jobs should be stated once in the file and used by the start set-up, the remote command and state handling, the finish, the position trace and the traffic summary. Race behaviour and the wording of the log lines must stay as they are.

Several functions of this race screen do the same small jobs in their own words. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: a rule such as which slot belongs to this player, or how a figure is printed, is written out wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The clearest pair is clientTraffic and serverTraffic. Both ask a network system whether it exists, read the statistics of its peer if it does, and return an empty NetPeer::Statistics if it does not. Only the class name differs. Both classes offer static exists and instance functions and a peer function, so a function template over the class, trafficOf, expresses the job once. The two calls in setBegun and the two in logTraffic then name the system they read.

logTraffic also adds up two pairs of readings by hand. It declares before and now, then fills bytesSent and bytesReceived of each in four assignments. That is one operation applied twice: the sum of two statistics. A helper called sum takes over those assignments, and the total rate becomes a single rates call on two sums, in the same form as the client's and the server's rates.

The number formatting is the most scattered repetition. rates, onFinish, tracePositions and logTraffic each declare a char array of a chosen size and call snprintf, and tracePositions does it twice. The sizes are 96, 32 and 64 bytes, so each has to be judged separately against its format. What these places actually need is one number with a fixed count of decimals; the rest of each format is plain text that std::string can join.

I therefore add figure(value, decimals), which formats with "%.*f" into one 64-byte buffer. I considered a variadic wrapper that takes a whole format string, but it would keep the mismatch risk between format and arguments, and the compiler would check it only with a non-standard attribute. The only argument that is not a floating-point number is wallMs in the trace. std::to_string already prints it in the second trace line, so the first line can use the same call and drop the cast to long long.

The 64 bytes are enough for what is passed. The values are floats or quotients by a float, and the largest finite float has 39 digits before the decimal point. With a sign, a point, three decimals and the terminator, that still fits. The present coordinates buffer holds three numbers in 64 bytes, so absurdly large positions would be cut off there, whereas they would now be printed whole. For any position on a track, the text is the same.

The test for the player's own slot compares a car index with RaceSetup::instance().carIndex. It occurs twice in setUpCars, once in onRemoteOperate and once, negated, in onRemoteState. A predicate isOwnSlot gives the comparison a name. The conditions around it keep their order: onRemoteOperate still checks mWorld first, and onRemoteState still requires a plausible state before it routes anything.

In setUpCars the two tests can become one. The first sets the session's local car when the slot is the player's and the car was made. The second calls takeAsPlayerCar and runs only after the continue for a missing car, so both depend on exactly the same facts. I put setLocalCar directly before takeAsPlayerCar in one block. setLocalCar only stores an index, and the steps in between work on the car and the registry, so setting it slightly later should make no difference. An own slot without a car still leaves the session without a local car.

setUpTracker and tracePositions both walk through the participants, look each one up by name and skip those without a registered car. forEachCar does that walk and hands the PlayerInfo and the car to a callable. It reads the registry's list by reference, as both loops do now, so a callable must not change the list. The two callables only register a car with the tracker and append to a string, so the condition holds. The helper suits only loops that want nothing from a participant without a car.

All the helpers belong in the unnamed namespace, not in the class. They need no race state beyond their arguments and the singletons, and new private members would mean changing the header for no gain. The public functions keep their signatures, so LanEventRouter still calls setBegun, onRemoteOperate and onRemoteState as before.

One trace example shows that the text stays the same. For a car named Tom1 at x 12.5, y 0.03 and z -7.256, the present code fills coordinates with " 12.50 0.03 -7.26" and appends " Tom1" and then that text. The new code appends " Tom1", a space and three figures separated by spaces, which again gives " Tom1 12.50 0.03 -7.26". A participant without a car adds nothing in either form.

For the traffic line, take 60 seconds in which the client's sent bytes go from 1000 to 61000 and the server's from 2000 to 122000. The present code adds these to 3000 and 183000 and prints 3000 bytes/s sent for the whole game, then 1000 for the client and 2000 for the server. With sum, trafficOf and figure, the totals, the divisions and the rounding to no decimals are the same. On a game without a server the server's reading is still empty, and the server part of the line is still left out.

Two comments deserve attention at the same time. The one above rates gives the word order as "sent S bytes/s", while the function writes the number first, so I correct it. onFinish opens with a sentence that the next comment line repeats almost word for word, and one of them is enough. The guard below it is untouched, so each finish still goes into the session and only the local car's finish is reported.

The tests worth having pin the observable results, because the helpers are internal to the file. A log check could hold the trace, finish and traffic lines to their exact text, including a negative coordinate and a game without a server. A race set-up check should confirm that the session's local car is the entry of the player's slot, and that a remote command or state for that slot moves nothing. The existing tests of uniqueCarName and drivableVehicle do not touch any of this code.

@@ -51,27 +51,52 @@
         log->logMessage(line);
 }
 
-// Traffic so far of this game's client, or of its server (the host runs both); zero without one.
-NetPeer::Statistics clientTraffic()
-{
-    return MyClientNetworkSystem::exists() ? MyClientNetworkSystem::instance().peer().statistics()
-                                           : NetPeer::Statistics();
-}
-
-NetPeer::Statistics serverTraffic()
-{
-    return MyServerNetworkSystem::exists() ? MyServerNetworkSystem::instance().peer().statistics()
-                                           : NetPeer::Statistics();
-}
-
-// "sent S bytes/s, received R bytes/s" between two readings `seconds` apart.
+// Whether a car slot is this player's own.
+bool isOwnSlot(int carIndex)
+{
+    return carIndex == RaceSetup::instance().carIndex;
+}
+
+// Calls visit(info, car) for every participant with a registered car, in the list's order. The
+// visit must not change the list.
+template <typename Visit>
+void forEachCar(Visit visit)
+{
+    const ParticipantRegistry& registry = ParticipantRegistry::instance();
+    for (const PlayerInfo& info : registry.participants())
+        if (RaceCar* car = registry.carByName(info.nameText()))
+            visit(info, car);
+}
+
+// A number for the log, with a fixed count of decimals.
+std::string figure(double value, int decimals)
+{
+    char text[64]; // the largest float fits
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Traffic so far of this game's client or of its server (the host runs both); zero without one.
+template <typename System>
+NetPeer::Statistics trafficOf()
+{
+    return System::exists() ? System::instance().peer().statistics() : NetPeer::Statistics();
+}
+
+// The traffic of two peers together.
+NetPeer::Statistics sum(const NetPeer::Statistics& a, const NetPeer::Statistics& b)
+{
+    NetPeer::Statistics total;
+    total.bytesSent = a.bytesSent + b.bytesSent;
+    total.bytesReceived = a.bytesReceived + b.bytesReceived;
+    return total;
+}
+
+// "S bytes/s sent, R bytes/s received" between two readings `seconds` apart.
 std::string rates(const NetPeer::Statistics& before, const NetPeer::Statistics& now, float seconds)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f bytes/s sent, %.0f bytes/s received",
-                  (now.bytesSent - before.bytesSent) / seconds,
-                  (now.bytesReceived - before.bytesReceived) / seconds);
-    return text;
+    return figure((now.bytesSent - before.bytesSent) / seconds, 0) + " bytes/s sent, " +
+           figure((now.bytesReceived - before.bytesReceived) / seconds, 0) + " bytes/s received";
 }
 } // namespace
 
@@ -144,8 +169,6 @@
         RaceCar*          car = mWorld->createCar(name, drivableVehicle(info.carText()));
         registry.rename(info.carIndex, name);
         const int entry = mSession.addCar(name);
-        if (info.carIndex == RaceSetup::instance().carIndex && car)
-            mSession.setLocalCar(entry);
         registry.registerCar(name, car);
         line += " " + name;
         if (!car)
@@ -155,8 +178,11 @@
         ReflectionBinder::bindCarTo(car->getVehicle()->getSceneNode());
         // Every game holds every car by itself: this command never goes over the network.
         car->enqueueCommand(CarCommand(name, CarCommand::FreezeLocalOnly, kStartFreeze));
-        if (info.carIndex == RaceSetup::instance().carIndex)
+        if (isOwnSlot(info.carIndex))
+        {
+            mSession.setLocalCar(entry);
             takeAsPlayerCar(car);
+        }
     }
     log(line + " (this player: " + RaceSetup::instance().playerName + ")");
 }
@@ -182,12 +208,10 @@
 
 void MultiPlayerPlayState::setUpTracker()
 {
-    RoadPointTracker&          tracker = RoadPointTracker::instance();
-    const ParticipantRegistry& registry = ParticipantRegistry::instance();
+    RoadPointTracker& tracker = RoadPointTracker::instance();
     tracker.load(0.1f, mTrackKey, RaceSetup::instance().laps, mStartFlares.first, mStartFlares.second);
-    for (const PlayerInfo& info : registry.participants())
-        if (RaceCar* car = registry.carByName(info.nameText()))
-            tracker.registerCar(info.nameText(), car);
+    forEachCar(
+        [&tracker](const PlayerInfo& info, RaceCar* car) { tracker.registerCar(info.nameText(), car); });
     tracker.addListener(this);
 }
 
@@ -219,8 +243,8 @@
     // From here the race runs on real time from the start's arrival, the same on every game.
     mSession.startNetworkClock([] { return NetPeer::getTime() / 1000.0; },
                                (arrival ? arrival : NetPeer::getTime()) / 1000.0);
-    mClientAtBegin = clientTraffic();
-    mServerAtBegin = serverTraffic();
+    mClientAtBegin = trafficOf<MyClientNetworkSystem>();
+    mServerAtBegin = trafficOf<MyServerNetworkSystem>();
     log("Race begins");
     if (mBot && sDemoDriverDelay > 0.0f)
         log("Driver bot sets off " + std::to_string(int(sDemoDriverDelay)) + " s into the race");
@@ -340,18 +364,15 @@
 
 void MultiPlayerPlayState::onFinish(const std::string& carName)
 {
-    // Each game reports only its own car, once.
     // Every car's finish goes into the session; each game reports only its own car, once.
     const int car = mSession.indexOf(carName);
     if (!mHud || !mSession.finish(car) || car != mSession.localCar())
         return;
     const float time = mSession.car(car).finishTime;
-    char        text[32];
-    std::snprintf(text, sizeof text, "%.2f", time);
     std::string ranking;
     for (const RankBoard::Entry& entry : mHud->rankBoard().entries())
         ranking += " [" + entry.label + "]";
-    log("Race finished: " + carName + " in " + text + " s; HUD ranking:" + ranking);
+    log("Race finished: " + carName + " in " + figure(time, 2) + " s; HUD ranking:" + ranking);
     if (MyClientNetworkSystem::exists())
         MyClientNetworkSystem::instance().sendRaceCompleted(RaceSetup::instance().carIndex, time);
 }
@@ -365,7 +386,7 @@
 void MultiPlayerPlayState::onRemoteOperate(int carIndex, int command, float argument)
 {
     // Only this game drives its own car.
-    if (!mWorld || carIndex == RaceSetup::instance().carIndex)
+    if (!mWorld || isOwnSlot(carIndex))
         return;
     mWorld->routeCommand(CarCommand(ParticipantRegistry::instance().nameOf(carIndex), command, argument));
 }
@@ -375,7 +396,7 @@
     if (!mWorld)
         return false;
     // Only this game moves its own car; a state no car can be in is not applied to any.
-    if (state.carIndex != RaceSetup::instance().carIndex && NetworkCarLink::isPlausible(state))
+    if (!isOwnSlot(state.carIndex) && NetworkCarLink::isPlausible(state))
     {
         // The owner took the state before its frame's physics steps, which carried its car on by
         // about a frame more (its frame time is taken to be like ours).
@@ -405,23 +426,18 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     // The race clock beside the wall clock: games on one machine can be compared.
-    char head[96];
-    std::snprintf(head, sizeof head, "Remote states received at %lld (race clock %.3f s):", (long long)wallMs,
-                  mSession.clockNow());
-    std::string states = head;
+    std::string states = "Remote states received at " + std::to_string(wallMs) + " (race clock " +
+                         figure(mSession.clockNow(), 3) + " s):";
     for (int slot = 0; slot < kMaxCars; ++slot)
         states += " " + std::to_string(slot) + ":" + std::to_string(mStatesReceived[slot]);
     log(states);
-    std::string                line = "Car positions at " + std::to_string(wallMs) + ":";
-    const ParticipantRegistry& registry = ParticipantRegistry::instance();
-    for (const PlayerInfo& info : registry.participants())
-        if (RaceCar* car = registry.carByName(info.nameText()))
+    std::string line = "Car positions at " + std::to_string(wallMs) + ":";
+    forEachCar(
+        [&line](const PlayerInfo& info, RaceCar* car)
         {
             const Ogre::Vector3 p = car->getVehicle()->getPosition();
-            char                coordinates[64];
-            std::snprintf(coordinates, sizeof coordinates, " %.2f %.2f %.2f", p.x, p.y, p.z);
-            line += " " + info.nameText() + coordinates;
-        }
+            line += " " + info.nameText() + " " + figure(p.x, 2) + " " + figure(p.y, 2) + " " + figure(p.z, 2);
+        });
     log(line);
 }
 
@@ -432,16 +448,11 @@
     const float seconds = static_cast<float>(mSession.elapsed());
     if (!mBegun || seconds <= 0.0f)
         return;
-    const NetPeer::Statistics client = clientTraffic(), server = serverTraffic();
-    NetPeer::Statistics       before, now;
-    before.bytesSent = mClientAtBegin.bytesSent + mServerAtBegin.bytesSent;
-    before.bytesReceived = mClientAtBegin.bytesReceived + mServerAtBegin.bytesReceived;
-    now.bytesSent = client.bytesSent + server.bytesSent;
-    now.bytesReceived = client.bytesReceived + server.bytesReceived;
-    char head[96];
-    std::snprintf(head, sizeof head, "Network traffic over %.1f s: ", seconds);
-    std::string line =
-        head + rates(before, now, seconds) + "; client " + rates(mClientAtBegin, client, seconds);
+    const NetPeer::Statistics client = trafficOf<MyClientNetworkSystem>();
+    const NetPeer::Statistics server = trafficOf<MyServerNetworkSystem>();
+    std::string line = "Network traffic over " + figure(seconds, 1) + " s: " +
+                       rates(sum(mClientAtBegin, mServerAtBegin), sum(client, server), seconds) +
+                       "; client " + rates(mClientAtBegin, client, seconds);
     if (MyServerNetworkSystem::exists())
         line += "; server " + rates(mServerAtBegin, server, seconds);
     log(line + "; " + std::to_string(mLink.operatesSent()) + " commands, " +
